When one of our D-Bus connections has a long backlog, for instance a burst of signals, it is worked off in one go, and the Ecore loop serves no other source until the backlog is gone. Animations, input and the other connection all wait. A connection should take only a few milliseconds at a time, give the loop a turn, and then carry on by itself, without waiting for new traffic. Message order must stay. A lost connection must still fail its outstanding calls and run the closed callback once, even if that now spans several turns.

`_process` calls `sd_bus_process` for as long as the result is above zero and the object is alive. Each such call handles about one message and runs its callback, so the loop ends only when the connection is dry, fails or is destroyed. Nothing bounds the time this takes. While it runs, we are inside a single Ecore callback, and no other timer, descriptor or idle enterer gets a turn.

That matters because the class is for the main loop only, and the session bus and the system bus are both driven from there. A sender that produces signals about as fast as we consume them can hold the loop for as long as it likes. Take 1000 waiting messages whose handling costs 50 microseconds each. The present code spends about 50 milliseconds in one call, which is three frames at 60 Hz.

The fix is to end a pass after a fixed time. I choose 4000 microseconds, about a quarter of such a frame, in `PASS_MICROSECONDS`. A limit on the number of messages would be simpler, but the cost lies mostly in the callbacks, and these differ widely: fifty cheap signals are nothing, while fifty expensive ones are a visible stall. The clock is already at hand, because `monotonicMicroseconds` serves the deadlines, and reading it once per message is cheap next to handling the message.

With the same 1000 messages, `processForOnePass` stops at the first check at or after 4000 microseconds, so after roughly 80 messages, and the backlog takes about 13 passes. For an ordinary load nothing changes: three quick messages give three positive results and then a zero, under the present lines and under the new ones, all within one pass. The check comes after the call, so every pass makes at least one step, even if the clock has jumped ahead.

The harder question is how a pass that breaks off is resumed. It is tempting to leave that to `_prepare`, which asks the connection for its events and its deadline anyway. For bytes still in the socket that would work, because the descriptor stays readable. However, the comment above `_prepare` warns that data may also lie read but unprocessed inside the connection. I am not sure that sd-bus always reports a zero deadline for such data, and if it does not, a message would sit there until unrelated traffic arrives.

Until now this could not come from `_process` itself, because it stopped normally only on a zero, which says that there is nothing left. With a time limit, the last result can be positive, and that means there may be more. So `_process` has to provide for its own continuation, and it does so by arming a timer of length zero. The loop then does not sleep, but it still gets to its other sources before the timer fires. This relies on Ecore holding back a timer that is added inside a timer callback until the next turn, which is its behaviour as far as I know.

The timer must not merely add a second source of passes. If the descriptor is readable as well, the handler and the timer could each run a full pass in the same turn, and the share of the connection would double. Therefore the descriptor handler does nothing while a timer due at once is waiting. `_prepare` returns early in the same situation, and again when its own pass has broken off, since otherwise `_armTimer` would replace the continuation with whatever deadline sd-bus names.

I would normally keep a flag for "a pass broke off", but that would be a new member in the header, and the information already exists. `_timer` with an interval of zero says exactly that the loop is about to come back, and `isDueAtOnce` reads it through `ecore_timer_interval_get`. A deadline that has already passed also yields a zero timer in `_armTimer`. Treating it the same way is right, because that timer runs `_process` too. A deadline in the future is at least one microsecond away, so it never looks like zero.

The timer callback is now needed in two places, and its detail of clearing `_timer` before running the step is easy to get wrong in a copy. I move it into `armOnce`, which also deletes a timer that is still armed. That deletion matters in `_process`, where a timer for a call timeout may be pending when the pass breaks off. The member and the step are template arguments, because the helper is a free function and both are private; they are named only inside member functions, where access is allowed.

Destruction from a callback works as before. The pass checks `alive` after each step, `_process` drops its extra reference and returns before it touches a member, and only then can the timer be armed. In `_prepare` the order inside the condition matters for the same reason: `alive.expired()` is tested first, so `_timer` is not read from an object that is gone. A re-entrant call still returns at once, and the outer pass arms its own continuation when it runs out of time.

A lost connection goes through the same path. When outstanding calls fail one after another, that work may also be split, and the closed callback then comes some turns later than today. It still comes once, because the timer keeps resuming until `sd_bus_process` returns a negative result, and the code below that exchanges `_closed` out before calling it. A caller that looks at `isOpen` right after the loss may see true for a little longer, which is accurate while calls are still being failed.

One limit remains: a single callback is not interrupted. If one takes 10 milliseconds, the pass lasts those 10 milliseconds and then breaks off, whereas today the next message would follow directly. The continuation may then find nothing and end with a zero, which costs one extra turn of the loop. I accept that, since peeking into the connection to avoid it would bring back the doubt about buffered data.

A test can use a socket pair with a peer at each end. It should queue several hundred signals whose receiver sleeps briefly, run a repeating Ecore timer beside them, and check that the timer fires before the last signal, that the signals arrive in order and that all of them arrive without further traffic. A second case should close the other end with many calls outstanding and slow receivers, and expect each to fail and the closed callback to run once. A third should destroy the object in the middle of a backlog.

@@ -2,8 +2,11 @@
  * Drives one sd-bus connection from the Ecore loop. Before each sleep the idle enterer asks the
  * connection which events and which deadline it waits for, sets the descriptor handler's flags and
  * arms a timer. Readiness or the timer then runs _process, which calls sd_bus_process until it has
- * nothing left. A failure detaches all three handlers and runs the closed callback once, and
- * _alive lets each step notice that a callback destroyed the object and stop touching it.
+ * nothing left or PASS_MICROSECONDS have gone by. A pass that breaks off leaves a timer of length
+ * zero, which resumes the work after the loop has served its other sources; until it fires, neither
+ * the descriptor nor the idle enterer starts a pass. A failure detaches all three handlers and runs
+ * the closed callback once, and _alive lets each step notice that a callback destroyed the object
+ * and stop touching it.
  */
 #include "BusInLoop.h"
 
@@ -27,6 +30,47 @@
         return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
     }
 
+    // How long one pass may hold the loop: about a quarter of a frame at 60 Hz. A single slow
+    // callback can exceed it, because a step is not interrupted.
+    constexpr uint64_t PASS_MICROSECONDS = 4000;
+
+    // Makes at least one step and returns the last result of sd_bus_process. Above zero, the pass
+    // broke off and there may be more to do.
+    int processForOnePass(sd_bus* bus, const std::weak_ptr<bool>& alive)
+    {
+        const uint64_t end = monotonicMicroseconds() + PASS_MICROSECONDS;
+        int result = 0;
+        do {
+            result = sd_bus_process(bus, nullptr);
+        } while (result > 0 && !alive.expired() && monotonicMicroseconds() < end);
+        return result;
+    }
+
+    // Whether the timer keeps the loop from sleeping and fires in its next turn.
+    bool isDueAtOnce(Ecore_Timer* timer)
+    {
+        return timer != nullptr && ecore_timer_interval_get(timer) <= 0.0;
+    }
+
+    // Replaces the timer in the owner's member with one that runs the step once after the delay.
+    template <auto Timer, auto Step, typename Owner>
+    void armOnce(Owner* owner, double delay)
+    {
+        if (owner->*Timer != nullptr)
+            ecore_timer_del(owner->*Timer);
+        owner->*Timer = ecore_timer_add(
+            delay,
+            [](void* data) -> Eina_Bool {
+                auto* self = static_cast<Owner*>(data);
+                // Cleared first because Ecore deletes the cancelled timer, and the step must not
+                // delete it again.
+                self->*Timer = nullptr;
+                (self->*Step)();
+                return ECORE_CALLBACK_CANCEL;
+            },
+            owner);
+    }
+
 }
 
 BusInLoop::BusInLoop(sd_bus* bus)
@@ -34,8 +78,11 @@
 {
     _handler = ecore_main_fd_handler_add(
         sd_bus_get_fd(bus), ECORE_FD_READ,
-        [](void* self, Ecore_Fd_Handler*) -> Eina_Bool {
-            static_cast<BusInLoop*>(self)->_process();
+        [](void* data, Ecore_Fd_Handler*) -> Eina_Bool {
+            auto* self = static_cast<BusInLoop*>(data);
+            // Otherwise the waiting timer does the work, so that one turn does not get two passes.
+            if (!isDueAtOnce(self->_timer))
+                self->_process();
             return ECORE_CALLBACK_RENEW;
         },
         this, nullptr, nullptr);
@@ -63,12 +110,16 @@
 // Before the loop sleeps: what does the connection wait for? Data may also lie read but unprocessed inside it.
 void BusInLoop::_prepare()
 {
+    // The loop will not sleep, and the timer runs the next pass.
+    if (isDueAtOnce(_timer))
+        return;
     uint64_t until = FOREVER;
-    // A deadline of zero means work is ready now, so it is done before the loop would sleep.
+    // A deadline of zero means work is ready now, so it is done before the loop would sleep, or at
+    // least begun when it takes longer than one pass.
     if (sd_bus_get_timeout(_bus, &until) >= 0 && until == 0) {
         const std::weak_ptr<bool> alive = _alive;
         _process();
-        if (alive.expired())
+        if (alive.expired() || isDueAtOnce(_timer))
             return;
     }
     const int events = isOpen() ? sd_bus_get_events(_bus) : -1;
@@ -90,17 +141,8 @@
     if (sd_bus_get_timeout(_bus, &until) < 0 || until == FOREVER)
         return;
     const uint64_t now = monotonicMicroseconds();
-    _timer = ecore_timer_add(
-        until > now ? static_cast<double>(until - now) / 1e6 : 0.0,
-        [](void* data) -> Eina_Bool {
-            auto* self = static_cast<BusInLoop*>(data);
-            // Cleared first because Ecore deletes the cancelled timer, and _detach must not delete
-            // it again.
-            self->_timer = nullptr;
-            self->_process();
-            return ECORE_CALLBACK_CANCEL;
-        },
-        this);
+    armOnce<&BusInLoop::_timer, &BusInLoop::_process>(
+        this, until > now ? static_cast<double>(until - now) / 1e6 : 0.0);
 }
 
 void BusInLoop::_process()
@@ -109,18 +151,21 @@
     if (!isOpen() || std::exchange(_processing, true))
         return;
     const std::weak_ptr<bool> alive = _alive;
-    // The extra reference keeps the connection valid until the loop ends, even if the object is
+    // The extra reference keeps the connection valid until the pass ends, even if the object is
     // destroyed inside it.
     sd_bus* bus = sd_bus_ref(_bus);
-    int result = 1;
-    while (result > 0 && !alive.expired())
-        result = sd_bus_process(bus, nullptr);
+    const int result = processForOnePass(bus, alive);
     sd_bus_unref(bus);
     if (alive.expired())
         return;
     _processing = false;
-    if (result >= 0 && sd_bus_is_open(_bus) >= 0)
+    if (result >= 0 && sd_bus_is_open(_bus) >= 0) {
+        // What is left may have been read from the descriptor already, so its readiness is not
+        // enough to resume the work.
+        if (result > 0)
+            armOnce<&BusInLoop::_timer, &BusInLoop::_process>(this, 0.0);
         return;
+    }
     _detach();
     // Exchanged out first, so it runs at most once and may destroy the object.
     if (const auto closed = std::exchange(_closed, nullptr))
